The tests for a renderer's `_colors` overrides leave several promises unchecked. Colours written as eight hex digits or as three numbers are not tried, nor is an override for a property that the material lacks. Nothing confirms that later edits to a recoloured renderer stay on that copy and slot, that the printed field can be loaded again with the same colours, or that a refused scene reports two bad overrides together and leaves the loaded scene in place. Please cover these cases so that a regression in recolouring or loading is caught here. Existing checks must stay.

The `_colors` field has a small authored grammar and a clear ownership rule, and the present tests pin only part of each. The constants near the top of the file describe opaque colours, and the authored overrides use either six hex digits or four numbers. `FieldTraits<Color>` also accepts eight hex digits and three numbers. A mistake in the alpha of either form would therefore pass unnoticed in this suite.

I want one test that loads the same override in each of the four forms and compares the drawn `_Color` with an exact expected value. The six-digit and four-number forms belong in the table too, because the four rows together then state the grammar in one place. The four-number row uses an alpha of 0.25 so that an alpha which is ignored and left at 1 shows up as a failure.

Two inputs show what the table pins. For `"#3A2A1A80"` the expected colour has the channels of `Brown`, about 0.227, 0.165 and 0.102, and an alpha of 128 / 255, about 0.502. For `[0.5, 2, 4.5]` the expected colour is `Glow`, whose alpha is 1, because a colour without a fourth number is opaque. Under the present lines neither input is loaded at all, so a reader that dropped the 0x80 byte would still leave the suite green.

Exact equality is right for these comparisons. The numbers 0.5, 2, 4.5 and 0.25 are exact in a float, and the hex channels are expected as a byte divided by `255.0f`, which is how `Brown` is already written. I build the translucent constant from the channels of `Brown`, so the two cannot drift apart. Each row also checks that `_Emission` is still `SkinEmission`, so an override of one property cannot disturb the other.

The second gap is an override whose name the material does not have. `Material::SetColor` is declared to add a missing property, so `{"_Rim": "#3A2A1A"}` should give the drawn copy a `_Rim` of `Brown`, leave its `_Color` at `SkinColor`, and leave the shared material without `_Rim`. That last check matters most. An implementation that wrote through to the shared asset would recolour every renderer that uses it, which is exactly what the field exists to avoid.

The third gap is what happens after creation. `Renderer::Material()` hands out the renderer's own copy, and the authored colours are set on that same copy when the renderer is created. A test should show that the pointer from `Material()` equals the one from `DrawnMaterial(0)`, so that play code edits the recoloured copy and does not receive a fresh one that has lost the brown. Setting `_Emission` to `Glow` there should leave `_Color` at `Brown`, and `Colors()` should still have no `_Emission` entry, because the authored overrides are not a record of later edits.

"Pair" is the useful object for the slot rule. Both of its slots name the same skin material and receive the same override, so an implementation with a single copy for both slots would look correct until one of them is edited. I set `_Color` of the second copy to `Glow` and expect the first slot to stay `Brown`. I also expect "Plain" to keep `SkinEmission` after the edit of "Dyed", since it shares the asset but has no overrides.

This needs one change in the fixture. The `Renderer` helper returns a `const MeshRenderer&`, and `Material()` and `Materials()` are not const, so a test cannot call them through it. I make the helper return a mutable reference. Callers that bind the result to a const reference still compile unchanged, and `GetComponent` already yields a non-const pointer from a const object. A second, mutable helper beside the first would only duplicate the lookup, and a `const_cast` in the test would hide what the test is about.

The registry test prints the field and inspects the result, but it stops short of what its name suggests: nothing feeds the printed text back in. I extend that test because it already holds the printed value. Passing `printed.dump()` to `Load` should give "Dyed" the same `Colors()` map, and writing the field again should give the same JSON. The hex colour makes this worthwhile: it is printed as four numbers, so the reload goes through a different authored form from the first load.

Lifetime needs care there, because the second `Load` replaces the scene and destroys the renderer behind `dyed`. I therefore copy the map before loading and look "Dyed" up again afterwards. The `field` pointer belongs to the type registry of the engine, not to the scene, so it stays usable. The round trip should also be exact: each float is printed as a double with enough digits to read back as the same value, and narrowing that to a float restores the original.

The last gap concerns refusal. The map reader goes on after a bad entry, so a scene with `"brown"` for `_Color` and `[1, 1]` for `_Emission` should report both places in one attempt, which saves an author a second round of fixing. `SceneManager` also promises that the current scene stays when a file is refused. I load a good scene first, remember `ActiveScene()`, let the bad one fail, and then expect the same scene with "Dyed" still drawn in `Brown`. I look for the two messages separately, without a total count or an order, because neither is part of the promise.

I leave out swapping the shared material at run time, since that belongs to the renderer's slot handling more than to this field. The opening comment of the file has to mention the later edits and the reloading of printed text, or it would describe too little. All of the new cases use the skin fixture and the existing `Load`, so no new asset is needed.

@@ -2,8 +2,8 @@
  * Checks the `_colors` field, by which a scene recolours a renderer's materials without changing
  * the shared asset. Load writes a scene of three renderers and puts the given text in as the
  * overrides of "Dyed", while "Plain" and "Pair" stay the same from test to test. The tests then
- * compare the drawn materials with the shared ones, print the field back through the type
- * registry, or expect the load to fail.
+ * compare the drawn materials with the shared ones, edit them as play would, print the field back
+ * through the type registry and load what it printed, or expect the load to fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 const Color SkinEmission{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f};
 // The bytes of #3A2A1A divided by 255: 0x3A is 58, giving about 0.227.
 const Color Brown{0x3A / 255.0f, 0x2A / 255.0f, 0x1A / 255.0f, 1.0f};
+// #3A2A1A80: the same brown, its fourth byte making it about half opaque.
+const Color SheerBrown{Brown.r, Brown.g, Brown.b, 0x80 / 255.0f};
 const Color Glow{0.5f, 2.0f, 4.5f, 1.0f};
 
 class RendererColorsTest : public ::testing::Test {
@@ -50,7 +52,8 @@
         return world.engine->Scenes().LoadFileNow(scene, errors);
     }
 
-    const MeshRenderer& Renderer(const std::string& name) {
+    // Not const, so that a test can ask for the renderer's own copies and edit them.
+    MeshRenderer& Renderer(const std::string& name) {
         const platform::SceneObject* object = world.engine->Scenes().ActiveScene()->Find(name);
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<MeshRenderer>();
@@ -80,6 +83,59 @@
         EXPECT_EQ(pair.DrawnMaterial(slot)->GetColor("_Color"), Brown) << slot;
         EXPECT_EQ(pair.DrawnMaterial(slot)->GetColor("_Emission"), SkinEmission) << "unnamed properties stay";
     }
+}
+
+TEST_F(RendererColorsTest, EachAuthoredFormOfAColourRecolours) {
+    struct Case {
+        std::string form;
+        Color expected;
+    };
+    // A colour without an alpha is opaque.
+    const Case cases[] = {
+        {R"("#3A2A1A")", Brown},
+        {R"("#3A2A1A80")", SheerBrown},
+        {"[0.5, 2, 4.5]", Glow},
+        {"[0.5, 2, 4.5, 0.25]", Color{0.5f, 2.0f, 4.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        platform::LoadErrors errors;
+        ASSERT_TRUE(Load(R"({"_Color": )" + c.form + "}", errors)) << errors.Format();
+        const MeshRenderer& dyed = Renderer("Dyed");
+        EXPECT_EQ(dyed.DrawnMaterial(0)->GetColor("_Color"), c.expected);
+        EXPECT_EQ(dyed.DrawnMaterial(0)->GetColor("_Emission"), SkinEmission);
+    }
+}
+
+TEST_F(RendererColorsTest, AnOverrideMayNameAPropertyTheMaterialLacks) {
+    platform::LoadErrors errors;
+    ASSERT_TRUE(Load(R"({"_Rim": "#3A2A1A"})", errors)) << errors.Format();
+    const MeshRenderer& dyed = Renderer("Dyed");
+    EXPECT_EQ(dyed.DrawnMaterial(0)->GetColor("_Rim"), Brown);
+    EXPECT_EQ(dyed.DrawnMaterial(0)->GetColor("_Color"), SkinColor);
+    EXPECT_FALSE(dyed.SharedMaterial()->HasProperty("_Rim")) << "added to the copy alone";
+}
+
+TEST_F(RendererColorsTest, LaterEditsStayOnTheRecolouredCopyOfTheirSlot) {
+    platform::LoadErrors errors;
+    ASSERT_TRUE(Load(R"({"_Color": "#3A2A1A"})", errors)) << errors.Format();
+
+    MeshRenderer& dyed = Renderer("Dyed");
+    const platform::Material* recoloured = dyed.DrawnMaterial(0);
+    ASSERT_EQ(dyed.Material(), recoloured) << "the recoloured copy is handed out, not a fresh one";
+    dyed.Material()->SetColor("_Emission", Glow);
+    EXPECT_EQ(dyed.DrawnMaterial(0)->GetColor("_Color"), Brown);
+    EXPECT_EQ(dyed.DrawnMaterial(0)->GetColor("_Emission"), Glow);
+    EXPECT_EQ(dyed.Colors().count("_Emission"), 0u) << "the authored overrides stay as authored";
+    EXPECT_EQ(Renderer("Plain").DrawnMaterial(0)->GetColor("_Emission"), SkinEmission);
+
+    // Both slots of Pair name one material, yet each has a copy of its own.
+    MeshRenderer& pair = Renderer("Pair");
+    const auto copies = pair.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    copies[1]->SetColor("_Color", Glow);
+    EXPECT_EQ(pair.DrawnMaterial(0)->GetColor("_Color"), Brown);
+    EXPECT_EQ(pair.DrawnMaterial(1)->GetColor("_Color"), Glow);
 }
 
 TEST_F(RendererColorsTest, TheRegistryPrintsTheOverridesAsItReadsThem) {
@@ -98,6 +154,13 @@
     EXPECT_NEAR(printed["_Color"][0].get<double>(), 0x3A / 255.0, 1e-6);
     // Without overrides the field prints an empty object, not null.
     EXPECT_EQ(field->write(Renderer("Plain")), platform::Json::object());
+
+    // The printed value can be authored again and gives the same colours. The load destroys the
+    // renderer behind `dyed`, so its colours are copied first.
+    const auto authored = dyed.Colors();
+    ASSERT_TRUE(Load(printed.dump(), errors)) << errors.Format();
+    EXPECT_EQ(Renderer("Dyed").Colors(), authored);
+    EXPECT_EQ(field->write(Renderer("Dyed")), printed);
 }
 
 TEST_F(RendererColorsTest, BadOverridesAreRefusedAtTheirPlace) {
@@ -122,4 +185,18 @@
     }
 }
 
+TEST_F(RendererColorsTest, ARefusedSceneReportsBothBadOverridesAndLeavesTheLoadedOne) {
+    platform::LoadErrors errors;
+    ASSERT_TRUE(Load(R"({"_Color": "#3A2A1A"})", errors)) << errors.Format();
+    const platform::Scene* loaded = world.engine->Scenes().ActiveScene();
+
+    EXPECT_FALSE(Load(R"({"_Color": "brown", "_Emission": [1, 1]})", errors));
+    const std::string report = errors.Format();
+    EXPECT_NE(report.find("/_colors/_Color: expected a colour"), std::string::npos) << report;
+    EXPECT_NE(report.find("/_colors/_Emission: expected a colour"), std::string::npos) << report;
+
+    ASSERT_EQ(world.engine->Scenes().ActiveScene(), loaded);
+    EXPECT_EQ(Renderer("Dyed").DrawnMaterial(0)->GetColor("_Color"), Brown);
+}
+
 }  // namespace
